The main window tests that watch the pads' settings keys take their observers down by hand. A test that stops early on a fatal check leaves observers in the settings store that still refer to its dead local variables. The watch should end with the test however the test ends, and a test should still be able to end it sooner.

With that in place, please also cover every pad's button: going through the pads in order and back, each press should leave just that pad open, with two never open at once, even for a moment.

Two tests here need to hear about every change of a pad's settings key. One records the largest number of pads open at any moment, and the other compresses the window at each change, as its comment says the application does. Both do it the same way: they declare a vector of `base::Defaults::ObserverId`, loop over `MainWindowController::padStorageKeyPaths()` to call `addObserver`, and loop over the ids with `removeObserver` much later.

The weakness is in the distance between those two loops. The removal is an ordinary statement, so it runs only if the test body gets that far. A failed `ASSERT_` returns from the body at once, and an exception leaves it too. The vector of ids is then destroyed, but destroying an id does not unregister anything, so the observers stay in the store.

What stays behind is dangerous because the callbacks capture by reference. In the first test the lambda writes to `mostOpen`, a local `int`. Suppose the body returns early while `mostOpen` is 1, and a pad key then changes during teardown: the callback compares and assigns through a reference to a variable that no longer exists. The store belongs to the fixture and outlives the body, so this is possible in principle, although I have not checked whether teardown really writes a pad key. Either way, one clear failure could turn into a confusing crash.

I want the registration owned by an object. `PadKeysObserver` takes the store and a callback, registers one observer per pad key in its constructor and removes them all in its destructor. With the same early return, the local object is destroyed as the body unwinds. Since it is declared after `mostOpen`, it is destroyed before it, so the observers are gone while the variable is still alive. On a normal finish the result is the same as with the explicit loop.

A cleanup in the fixture's `TearDown` would be the other obvious route, but it runs after the body has returned. The locals are already dead by then, and the fixture would have to keep ids for tests that mostly never watch anything. Tying the lifetime to a local variable fits the captures exactly. I make the class non-copyable, because a copy would remove the same ids a second time.

The window-compressing test needs one thing more. It stops compressing partway through, before it goes on to open a pad other than by its button, and that later section must keep running without the automatic compression. A plain local would live until the end of the body and change what that section exercises. I therefore hold the observer there in a `std::optional`, constructed in place since the class cannot be copied, and call `reset()` at the point where the removal loop stands today. Wrapping the stretch in a block would also work, but it would reindent a lot of unrelated lines and hide locals that may be needed further down.

The callback can lose its `const std::string&` parameter, since neither test uses the key it is told about. The helper passes on only the fact that something changed. Each registered lambda keeps its own copy of the `std::function`, so it does not depend on the constructor's argument. The file now uses `std::function`, `std::optional` and `std::vector` in its own right, so I include their headers directly.

The watch is also worth using more widely. The existing switching test shows the Log Book only at its very end, and after that it checks the zoomed state and the frame, not the number of pads open. A dedicated test can press every button instead. For `PadTable::kCount` pads it presses 0 up to the last and then back down to 0, so each neighbouring pair is switched in both directions. The main window has six pads, which makes the sequence 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, eleven presses in all. Direction matters because code that walks the keys in order could close the old pad first one way and open the new one first the other way.

After each press the test expects that pad to be open, `openPads()` to be 1 and the selector on the main wall to be hidden. Those checks look at the settled state, so they would miss a moment with two pads open. If pad 1 were opened before pad 0 closed, `openPads()` would still be 1 after the press, but the observer would have seen 2 and the final expectation on `mostOpen` would fail. As `mostOpen` starts at 0, expecting exactly 1 also proves that the observer ran while a pad was open.

The sequence ends on pad 0, which is open, so one more press on its button has to close it. The test then expects all pads closed and the selector back. This relies on the controller's stated behaviour that a closed pad opens alone and an open one closes, so it should hold with the program as it is. I leave window sizes out of it, because pads differ in width and that is a separate concern. No existing expectation is weakened.

@@ -17,10 +17,36 @@
 #include "platform/ui/TextField.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ostrel::test {
 
 namespace {
+
+// Runs a callback at each change of a pad's key for as long as it lives: a test left early by
+// a failed check leaves no observer behind that refers to its locals.
+class PadKeysObserver {
+public:
+    PadKeysObserver(base::Defaults& store, std::function<void()> changed)
+        : m_store(store)
+    {
+        for (const auto& key : MainWindowController::padStorageKeyPaths())
+            m_ids.push_back(m_store.addObserver(key, [changed](const std::string&) { changed(); }));
+    }
+    ~PadKeysObserver()
+    {
+        for (auto id : m_ids)
+            m_store.removeObserver(id);
+    }
+    PadKeysObserver(const PadKeysObserver&) = delete;
+    PadKeysObserver& operator=(const PadKeysObserver&) = delete;
+
+private:
+    base::Defaults& m_store;
+    std::vector<base::Defaults::ObserverId> m_ids;
+};
 
 class MainWindowControllerTest : public MainWindowTest {
 protected:
@@ -244,9 +270,7 @@
     setCompression(WindowCompressionMode::onlyWhenSideBarIsClosed);
     auto& controller = mainWindow();
     int mostOpen = 0;
-    std::vector<base::Defaults::ObserverId> observers;
-    for (const auto& key : MainWindowController::padStorageKeyPaths())
-        observers.push_back(store().addObserver(key, [&](const std::string&) { mostOpen = std::max(mostOpen, openPads()); }));
+    PadKeysObserver observer(store(), [&] { mostOpen = std::max(mostOpen, openPads()); });
     auto& pads = NowAndLaterBoardManager::sharedManager();
     pads.toggleScratchPad();
     window().platformDidZoom(true);
@@ -268,8 +292,30 @@
     controller.showPad("logBookPadHidden");
     EXPECT_TRUE(window().isZoomed());
     EXPECT_EQ(window().frame(), maximized);
-    for (auto id : observers)
-        store().removeObserver(id);
+}
+
+TEST_F(MainWindowControllerTest, EveryPadsButtonOpensItAlone)
+{
+    auto& controller = mainWindow();
+    int mostOpen = 0;
+    PadKeysObserver observer(store(), [&] { mostOpen = std::max(mostOpen, openPads()); });
+    // In order and back, so that neighbouring pads give way to each other both ways.
+    std::vector<std::size_t> presses;
+    for (std::size_t pad = 0; pad < PadTable::kCount; ++pad)
+        presses.push_back(pad);
+    for (std::size_t pad = PadTable::kCount - 1; pad-- > 0;)
+        presses.push_back(pad);
+    for (std::size_t pad : presses) {
+        controller.padButtonPressed(pad);
+        EXPECT_TRUE(open(pad)) << "pad " << pad;
+        EXPECT_EQ(openPads(), 1) << "pad " << pad;
+        EXPECT_TRUE(controller.padSelectorOnMainWall()->isHidden()) << "pad " << pad;
+    }
+    EXPECT_EQ(mostOpen, 1) << "two pads were open for a moment";
+
+    controller.padButtonPressed(presses.back());
+    EXPECT_TRUE(controller.areAllPadsClosed()) << "the open pad's button closes it";
+    EXPECT_FALSE(controller.padSelectorOnMainWall()->isHidden());
 }
 
 TEST_F(MainWindowControllerTest, OnADisplayTooNarrowForBothAPadTakesTheColumnsPlace)
@@ -298,9 +344,7 @@
     // Left by the right edge with the pad open, the window makes way for the wider column,
     // and comes back where it was left with the pad: it stayed pushed aside. The application
     // compresses the window at each change of the pads.
-    std::vector<base::Defaults::ObserverId> compressions;
-    for (const auto& key : MainWindowController::padStorageKeyPaths())
-        compressions.push_back(store().addObserver(key, [&](const std::string&) { controller.compressWindow(); }));
+    std::optional<PadKeysObserver> compressions(std::in_place, store(), [&] { controller.compressWindow(); });
     auto press = [&](std::size_t pad) {
         controller.padButtonPressed(pad);
         window().layoutIfNeeded();
@@ -331,8 +375,7 @@
     press(PadTable::kNow);
     EXPECT_EQ(window().frame().minX(), leftAt);
     press(PadTable::kNow);
-    for (auto id : compressions)
-        store().removeObserver(id);
+    compressions.reset();
 
     // Opened and closed other than by its button (the menu's Help), the pad gives the column
     // back with the keyboard on the screen's field, not on nothing.
